When the layout test is asked for screenshots but its target folder does not exist or cannot be written, it passes and leaves no pictures, without a word. A missing folder should be created, and a failed save should fail the test and name the path.

The layout test reads `ZORVA_PANEL_SHOTS` for each language and, when the variable is not empty, grabs the panel and saves it as `panel_pl.png` or `panel_en.png` in that folder. `QPixmap::save` reports failure only through its `bool` result, and that result is discarded here. It does not create missing directories either. Somebody who sets the variable to a new folder therefore gets a passing test and no pictures, with no hint about the reason.

Suppose the variable is `out/shots` and that folder does not exist. Today the path becomes `out/shots/panel_pl.png`, `save` returns false, and the test carries on; the same happens for `panel_en.png`. With the new behaviour `QDir().mkpath` creates `out/shots`, including its parent, and both pictures are written. If `out/shots` is a regular file instead, `mkpath` returns false and the test fails with "cannot create out/shots".

I put this into a fixture method, `SaveShot`, rather than checking the result inside the loop. A fatal assertion in the loop body would end the whole test at the Polish pass, so a bad folder would also suppress the English measurements. Inside a helper, `ASSERT_TRUE` leaves only the helper, and the loop still measures the second language. The save itself needs only `EXPECT_TRUE`, because nothing follows it. Its message carries the full path, so a folder without write permission is easy to recognise.

When the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run creates nothing and gains no new way to fail. For an existing folder `mkpath` returns true, and the file names and their location stay as they are. A relative path resolves against the current directory in both `QDir().mkpath(shots)` and `QDir(shots)`, so the folder created is the one written to. `QDir` is already in use here, so no further include is needed.

@@ -52,6 +52,20 @@
         // Any other or missing object gives a marker that names it, so a failed comparison says
         // which control was not found.
         return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+    }
+
+    // Saves a picture of the panel under fileName in the folder that ZORVA_PANEL_SHOTS names, and
+    // does nothing when the variable is unset or empty. A missing folder is created; a picture
+    // that cannot be saved fails the test.
+    void SaveShot(const QString& fileName)
+    {
+        const QString shots = qEnvironmentVariable("ZORVA_PANEL_SHOTS");
+        if (shots.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
+        const QString path = QDir(shots).filePath(fileName);
+        EXPECT_TRUE(panel->grab().save(path)) << "cannot save " << path.toStdString();
     }
 
     ConfigRecord record;
@@ -224,13 +238,8 @@
                 EXPECT_GE(group->width(), titleWidth + 16) << w->objectName().toStdString();
             }
         }
-        // A picture to look at while working on the layout.
-        const QString shots = qEnvironmentVariable("ZORVA_PANEL_SHOTS");
-        if (!shots.isEmpty()) {
-            // Only when the environment variable names a folder: one screenshot per language is
-            // saved there.
-            panel->grab().save(QDir(shots).filePath(polish ? "panel_pl.png" : "panel_en.png"));
-        }
+        // A picture per language to look at while working on the layout, only when asked for.
+        SaveShot(polish ? "panel_pl.png" : "panel_en.png");
     }
 }
 
